The lookup test for texture formats does the same work over and over. It checks the stored bit sizes for each internal format, although many formats share one constant row, and it formats a trace text for each value even when nothing fails. It also compares only the row's id, so a copied row would pass. Please make the test check storage once per row and confirm that each accepted value gets the shared row itself. No existing check may be lost. Mistakes in the expectation tables, such as empty or overlapping ranges or a missing row, should stop the build.

The present lookup test walks each range of `kCases` and, for each value in it, calls `__glLookupTextureFormat` and then checks everything it knows about the result. Two of those facts depend on the value: which row comes back and which base format is written. The others, `bitsPerTexel % 8` and the six component sizes, belong to the row, and they are the same whichever internal format led to it.

The luminance entries show the repetition. The ranges with id 0 accept 1, 0x1909 and 0x803F to 0x8042, which makes six values. Under the present lines, the seven storage checks run six times on that row, so 42 checks examine the same seven fields. The row is a `const` object, so the five later rounds cannot find anything that the first one missed.

The second cost is the trace. `SCOPED_TRACE` receives a `testing::Message` that streams `std::hex`, a text and the value, and this happens on every iteration before the lookup is even called. The text is useful only when a check fails. The same information can be streamed onto the assertions themselves, because gtest evaluates what follows an assertion with `<<` only on failure.

This is a test, so the saving is small in absolute terms, and I do not want to present it as more than that. The innermost loop is still the only place here where work multiplies, and separating what depends on the value from what depends on the row also makes the test easier to read. The program itself is not touched, so nothing in the driver gets faster or slower.

Checking storage once per row is sound only if the lookup really returns that row. The present loop compares `row->id` with `c.id`, which does not establish it: a second object with id 0 and the same bit sizes would pass. The header describes the rows as constant, with nothing allocating, changing or freeing one. I therefore compare the returned pointer with `__glTexFormats[c.id]`. That comparison is stricter than the id check, and it is what allows the storage checks to leave the inner loop.

The id check is not dropped. It moves to the range level, where `expected->id` is compared with `c.id` after `expected` is known to be non-null. If the pointer of a value equals `expected`, its id is therefore `c.id`. The old null check is covered in the same way: `expected` is not null, so a null result from the lookup fails the pointer comparison.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the returned pointer. The inner loop no longer dereferences `row`, so a wrong or null result is harmless there, and the loop can go on to report the other wrong values. Two pointers alone would make a poor failure text, so the message carries the internal format in hexadecimal and the id of the expected row in decimal.

The base format keeps its present treatment. `base` is set to 0 before each lookup, so a lookup that returns a row without writing the base format still fails the comparison. For 0x8041, for example, the present lines check the id, the base and seven storage facts. The new lines check that the pointer is `__glTexFormats[0]` and that the base is `GL_LUMINANCE`, and the storage of row 0 is checked once in a separate test.

That separate test has to know which rows to visit. Visiting all of them would be wrong, because the table also holds rows that are not stored at eight bits a component, such as `__glTexFormatRGB565` with its 5, 6 and 5 bits. Skipping a range when its id equals the previous one would work only while `kCases` stays sorted by id. I prefer to collect the ids into a bit mask, `kPickedRows`, derived from `kCases` itself. A new range for another row is then included without a second list to maintain.

The mask can be computed at compile time once `kCases` is `constexpr`, because it holds only integers. The language level allows this: the headers of the program already contain a `constexpr` function with a `switch` and several returns, so a loop in a `constexpr` function needs nothing newer. One bit per id in a `uint32_t` is ample for the fifteen rows, and a `static_assert` states the limit of 32 in case the table grows.

Having a `constexpr` table also lets me close a gap in the loop. A range typed as 0x8043 to 0x8042 gives a loop that runs zero times, so the present test passes without a single lookup for it. The new `casesAreWellFormed` rejects a range whose `first` is greater than its `last`, and the build stops. It also rejects an id outside 0 to `__GL_TEXFORMAT_COUNT - 1`, which matters now that `c.id` indexes `__glTexFormats`.

The same function rejects overlapping ranges. If one range ended at 0x8043 and the next began there with the same id, the value would simply be looked up twice, and nobody would notice. Two inclusive ranges overlap exactly when each starts no later than the other ends, and the function tests that for each pair of distinct entries. Adjacent ranges such as 0x803F to 0x8042 and 0x8043 to 0x8048 remain legal, because 0x8043 is greater than 0x8042.

The second expectation table needs similar care. The order test indexes `kRows` with every id below `__GL_TEXFORMAT_COUNT`, and today only a comment says that the array must be long enough. If the count grew to 16 while `kRows` kept 15 entries, the test would read past the end of the array. A `static_assert` on the element count turns that requirement into a build error. I ask for equality rather than a minimum, since a surplus entry would never be compared with anything. The comment at the loop can then state the fact instead of the demand.

The storage test keeps the present name, because eight bits a component is exactly what it verifies, and the pointer test gets a name of its own. Any run that selects the storage test alone no longer performs lookups, so its comment points to the test that supplies the other half. What has to hold afterwards is that both tests pass for the table as it stands, that the pointer comparison fails for a copied row, and that a malformed entry in either table does not compile.

@@ -8,8 +8,8 @@
 namespace tex_lookup_test {
 namespace {
 
-// One inclusive range of internal-format values, all expected to pick the row with this id and
-// report this base format.
+// One inclusive range of internal-format values. Each value in it is expected to get the constant
+// row with this id, __glTexFormats[id] itself and not a copy, and to report this base format.
 struct LookupCase {
   GLenum first, last;  // every value in between is accepted
   GLenum base;
@@ -17,8 +17,9 @@
 };
 
 // Each id appears once per accepted form: a bare component count, an unsized enum, and a range of
-// consecutive sized values. For example, all four of 0x803F..0x8042 must give id 0.
-const LookupCase kCases[] = {
+// consecutive sized values. For example, all four of 0x803F..0x8042 must give id 0. No value may
+// appear in two ranges; casesAreWellFormed checks that at compile time.
+constexpr LookupCase kCases[] = {
     {1, 1, GL_LUMINANCE, 0},
     {0x1909, 0x1909, GL_LUMINANCE, 0},
     {0x803F, 0x8042, GL_LUMINANCE, 0},
@@ -39,23 +40,64 @@
     {0x80E6, 0x80E7, GL_COLOR_INDEX, 14},
 };
 
-TEST(TexFormatLookup, EverySizedFormatIsStoredAtEightBitsAComponent) {
+// Whether every range of kCases holds at least one value, names a row of the table and shares no
+// value with another range. An empty range would otherwise pass without a single lookup.
+constexpr bool casesAreWellFormed() {
   for (const LookupCase &c : kCases) {
+    if (c.first > c.last || c.id < 0 || c.id >= __GL_TEXFORMAT_COUNT) return false;
+    for (const LookupCase &other : kCases) {
+      if (&other != &c && other.first <= c.last && c.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(casesAreWellFormed(), "kCases has an empty, overlapping or misnumbered range");
+static_assert(__GL_TEXFORMAT_COUNT <= 32, "rowsPicked keeps one bit per row");
+
+// The rows that kCases expects a lookup to return: bit k is set when some range picks id k.
+constexpr uint32_t rowsPicked() {
+  uint32_t ids = 0;
+  for (const LookupCase &c : kCases) ids |= 1u << c.id;
+  return ids;
+}
+
+constexpr uint32_t kPickedRows = rowsPicked();
+
+// Checks only what depends on the internal format: the row returned and the base format written.
+// What the rows store is the same for all values that share one, so the next test checks it once
+// per row.
+TEST(TexFormatLookup, EveryAcceptedValueGetsTheConstantRow) {
+  for (const LookupCase &c : kCases) {
+    const GlTexFormat *expected = __glTexFormats[c.id];
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected->id, c.id);
     for (GLenum f = c.first; f <= c.last; ++f) {
-      SCOPED_TRACE(testing::Message() << std::hex << "internal format 0x" << f);
-      GLenum base = 0;
       // base starts at 0, so a lookup that returns a row without writing the base format fails the
       // compare below.
+      GLenum base = 0;
       const GlTexFormat *row = __glLookupTextureFormat(f, &base);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->id, c.id);
-      EXPECT_EQ(base, c.base);
-      // Every row stores whole bytes per texel.
-      EXPECT_EQ(row->bitsPerTexel % 8, 0);
-      for (int32_t bits : {row->redBits, row->greenBits, row->blueBits, row->alphaBits,
-                           row->luminanceBits, row->intensityBits}) {
-        EXPECT_TRUE(bits == 0 || bits == 8) << bits;
-      }
+      // The messages are streamed here, not traced, so that they are built only on a failure.
+      EXPECT_EQ(row, expected) << "internal format 0x" << std::hex << f << ", expected row "
+                               << std::dec << c.id;
+      EXPECT_EQ(base, c.base) << "internal format 0x" << std::hex << f;
+    }
+  }
+}
+
+// The storage of each row that the lookups above return, once per row.
+TEST(TexFormatLookup, EverySizedFormatIsStoredAtEightBitsAComponent) {
+  for (int32_t id = 0; id < __GL_TEXFORMAT_COUNT; ++id) {
+    // The other rows, such as RGB565, have narrower components and are never looked up.
+    if ((kPickedRows & (1u << id)) == 0) continue;
+    SCOPED_TRACE(id);
+    const GlTexFormat *row = __glTexFormats[id];
+    ASSERT_NE(row, nullptr);
+    // Every row stores whole bytes per texel.
+    EXPECT_EQ(row->bitsPerTexel % 8, 0);
+    for (int32_t bits : {row->redBits, row->greenBits, row->blueBits, row->alphaBits,
+                         row->luminanceBits, row->intensityBits}) {
+      EXPECT_TRUE(bits == 0 || bits == 8) << bits;
     }
   }
 }
@@ -124,10 +166,13 @@
      __glExtractTexelCI16, __glExtractTexelCI16_B},
 };
 
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == __GL_TEXFORMAT_COUNT,
+              "kRows describes each row of the table once");
+
 // Device managers number their surface formats by the ids: the table must
 // hold the rows in id order.
 TEST(TexFormatRows, RowsHoldTheirStorageAndProceduresInIdOrder) {
-  // kRows needs at least __GL_TEXFORMAT_COUNT entries for this indexing to stay in range.
+  // kRows has exactly __GL_TEXFORMAT_COUNT entries, so this indexing stays in range.
   for (int32_t id = 0; id < __GL_TEXFORMAT_COUNT; ++id) {
     SCOPED_TRACE(id);
     const RowCase &c = kRows[id];
